registerTables counts the registration as done before the list of tables exists. A second caller on another thread can get false back and then find registrationList() empty or half filled. If building the list throws, later calls are refused for the rest of the process, although nothing usable was registered.

Registration should count as done only once the list is complete. A caller that arrives while the list is being built should wait for the outcome, and a failed attempt should leave the list empty and allow another try. The first successful call still returns true and later calls false.

registerTables guards itself with a static atomic flag called done. The call to done.exchange(true) is the first thing it does, and the list is filled only afterwards. So the flag does not say that the tables are registered, only that somebody has started to register them. The return value false carries the same weakness: a caller reads it as "already registered", while the list may still be empty.

Two situations go wrong because of this. The first is a second caller on another thread, which sees the flag, returns at once and may then read registrationList() while the first thread is still pushing entries into the same vector. That is a data race as well as a wrong answer. The second is an exception during the build, for instance from an allocation. The flag stays set, so no later call can repair the list. With an empty order the entries go straight into the shared vector, so a partial list can remain.

Take an order of two labels, Lexo_Student_Notes and Lexo_WordType. Thread A calls registerTables with it, and thread B calls registerTables just after A's exchange. Under the present lines B gets false immediately, and registrationList() can give it 0 entries. Under the new lines B waits until A has finished, then gets false, and registrationList() gives it 2 entries. For the failure case, take an empty order where the third push_back throws. Today the shared list keeps 2 entries and the next call returns false. With the change the list has 0 entries, and the next call builds all of it and returns true.

The cause is the order of the steps, but moving the flag behind the build is not enough on its own. Two threads could then both find it unset and both build. The check, the build and the setting of the flag have to form one step as seen by other callers, so I want a mutex held across all three. The flag then needs no atomic type of its own, because it is read and written only under that mutex. I keep the mutex, the list and the flag together in one small struct behind registered(), so that it is clear what the mutex protects.

std::call_once would also let a later call retry after an exception, and it makes concurrent callers wait. However, registrationList() needs to wait for a running build too, and a once_flag offers no way to wait without supplying a function to run. With a mutex, both functions can use the same lock, which is easier to follow.

The list is built in a local vector and swapped into the shared one at the end. If anything throws before the swap, the local vector is discarded, the lock is released by lock_guard, and the shared state is as it was before the call. The swap itself does not throw, so the list and the flag always change together. A waiting caller whose predecessor failed simply finds done unset and registers with its own order, which is the retry I want.

registrationList() takes the lock only to obtain the reference, and it still returns the same vector object on every call. A reference fetched before registration therefore still refers to the list that gets filled later, as it does now. After a successful registration the vector is never changed again, so reading it without the lock is safe from then on. The mutex is not recursive, so nothing called during the build may call registrationList() or registerTables(). registrationOf and the declaration functions probably do neither, but that is worth checking.

The single-threaded contract has to hold exactly: the first call returns true, a second call with a different order returns false, and the list keeps the first order. The program start passes its own order, while the search benchmark calls registerTables without one, so both branches matter. A test should pin down those results, and one with several threads should check that exactly one call returns true and that every thread then sees the full list. The exception path is harder to provoke without a hook in the build, so I would rely on the local vector and the swap there.

@@ -8,7 +8,7 @@
  */
 #include "Dictionary.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace lexo::dictionary {
 
@@ -94,9 +94,17 @@
 void installContextHooks() { Context::setHooks(DctInit, DctKill); }
 
 namespace {
-std::vector<Registration>& registered() {
-  static std::vector<Registration> list;
-  return list;
+// The process-wide registration. The list and done are read and written under guard and change
+// together, so done means that the whole list is there, not that somebody has begun to build it.
+struct RegisteredTables {
+  std::mutex guard;
+  std::vector<Registration> list;
+  bool done = false;
+};
+
+RegisteredTables& registered() {
+  static RegisteredTables state;
+  return state;
 }
 
 }  // namespace
@@ -116,19 +124,30 @@
 }
 
 bool registerTables(std::span<const char* const> order) {
-  static std::atomic<bool> done{false};
-  // exchange returns the old value, so only the first call passes; a later call returns false and
-  // its order is ignored.
-  if (done.exchange(true)) return false;
+  RegisteredTables& state = registered();
+  // Held for the whole build, so a call from another thread waits and then finds the full list.
+  const std::lock_guard<std::mutex> lock(state.guard);
+  // Only the first successful call passes; a later call returns false and its order is ignored.
+  if (state.done) return false;
+  // Built aside: if this throws, the shared list stays empty and the next call may try again.
+  std::vector<Registration> list;
   if (order.empty()) {
-    for (const tables::TableDecl* decl : allTables()) registered().push_back(registrationOf(*decl));
+    for (const tables::TableDecl* decl : allTables()) list.push_back(registrationOf(*decl));
   } else {
-    registered() = registrationFor(order);
+    list = registrationFor(order);
   }
+  state.list.swap(list);
+  state.done = true;
   return true;
 }
 
-const std::vector<Registration>& registrationList() { return registered(); }
+const std::vector<Registration>& registrationList() {
+  RegisteredTables& state = registered();
+  // Waits for a registration that is under way. Once registered, the list never changes again, so
+  // the caller reads it without the lock.
+  const std::lock_guard<std::mutex> lock(state.guard);
+  return state.list;
+}
 
 const tables::TableDecl* declOf(const QString& label) {
 #define LEXO_FIND_DECL(l, prefix, RecordType, declFn) \
